When a check on a source's playing state fails in the audio source tests, the output is a bare true or false. It does not say whether the clip loaded, how long it is or where playback stood. The pitch test even passes when its clip cannot be read, because a source that never started is also not playing. The prefab test crashes if the component is missing, and the no-device test ignores failures to set or restore ALSOFT_DRIVERS. Failed checks should explain themselves, and these failures should be reported where they happen.

Most checks in these tests come down to `isPlaying()`, wrapped directly in `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, gtest prints the expression and a boolean, and nothing else. A false value can mean an unreadable clip, a clip shorter than the test assumes, a paused source or an inactive object. The reader has to rerun under a debugger to tell these apart.

The pitch test has a worse problem than a terse message. It sets `pitch` to 2, calls `Play`, steps 0.75 seconds and expects the source not to be playing. A source whose clip fails to load is not playing either, as the `not_a_clip` check in the silent-source test establishes. So the pitch test stays green even when it has exercised no playback at all.

The clip-change case has a similar hole. It starts `engine_loop`, switches to `click` and expects the old clip to be stopped, but it never checks that `engine_loop` was running. If that clip did not load, there would be no old sound to stop, and the remaining checks would cover only `click`.

I want one predicate in the fixture, `Playing`, that returns a `::testing::AssertionResult` instead of a bool. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its text. That lets each check keep its present sense and strength and only gain an explanation. The alternative, streaming a description after each check, would repeat the same expression at every call and would be easy to forget in the next test.

The message names the requested clip, says when the object is inactive, and then gives the loaded clip's name and length, the state, the position and the pitch. It adds a word when the source loops. I read the public `clip_` member rather than calling `loadedClip()`, because `loadedClip()` is not const and may load the clip as a side effect. A diagnostic must not change the thing it describes, especially since the text is built on passing checks too.

A source without a loaded clip needs its own branch. There is no length to print, so the message says that none is loaded and appends the captured log, because `AudioClip::Load` logs the file and the problem when it returns null. Returning early also means `time()` is not asked of a source that has no clip. The empty-name and `not_a_clip` cases both go through this branch on a normal run.

Take `jingle` being unreadable in the pitch test. Today `Play` leaves the source silent, `isPlaying()` is false after 0.75 seconds, and the test passes. With the new check right after `Play`, the test stops there and reports `clip "jingle", none loaded; log:` followed by the log. With a readable clip of 1.3 seconds, the source is playing right after `Play`, and at double speed the 0.75 seconds cover about 1.5 seconds of the clip, so both checks hold.

As a second example, suppose `hit` were still playing when the first test expects it to have ended. Today the output says only that `hit->isPlaying()` is true where false was expected. The new output has the form `clip "hit", loaded "hit" of 0.4 s, playing at 0.1 s, pitch 1`, with `, looping` at the end if the loop flag is set. That separates a wrong loop flag from a clip file whose length has changed.

Where playback having started is a precondition for everything after it, I use `ASSERT_TRUE`, so one unreadable clip gives one clear failure instead of a string of consequences. This applies to the first, pause, pitch and prefab tests and to the `engine_loop` start. The no-device test is different: it calls `audio.Shutdown()` at its end, and a fatal check on the source would skip that call. Its playing checks therefore stay `EXPECT`.

The prefab test dereferences the result of `GetComponent<AudioSource>()` without looking at it. `GetComponent` returns null when the object has no such component, for example if the element name in the XML stopped matching a registered class. That would take down the whole test program and hide the results of the tests after it. An `ASSERT_NE` next to the existing one for `go` turns it into an ordinary failure.

The no-device test ignores the results of `setenv` and `unsetenv`. If setting the variable fails, `Init(false)` may open a real device, and the test then skips with a reason that blames OpenAL's driver list. If restoring it fails, later code in the process keeps the bogus driver name. I check both and print `strerror(errno)`. A failure to set is fatal, which is safe at that point because the module has just been shut down, the same state in which the test normally ends. A failure to restore is not fatal, so the rest of the test still runs. A scoped guard class would also work, but for a single use two checks in line are shorter and keep the present order.

The `not_a_clip` log check gets the captured log as its message, as the `no sound device` check already has. No existing expectation is dropped or relaxed, and the new ones follow from behaviour the tests already rely on: `jingle` plays in the pause test and `engine_loop` plays in the first one. `AudioClip.h` is already included, so the only new headers are `<cerrno>` and `<cstring>`.

@@ -1,7 +1,9 @@
 // Audio sources on the null device: the playing state follows the clock like real playback.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioModule.h"
@@ -16,6 +18,21 @@
         s->loop = loop;
         return s;
     }
+
+    /// Whether `s` plays. A failed check also shows its clip, state and position, or the log when
+    /// no clip is loaded (the log says why a clip could not be read).
+    static ::testing::AssertionResult Playing(const AudioSource* s) {
+        const bool playing = s->isPlaying();
+        auto result = playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "clip \"" << s->clip << "\"";
+        if (!s->isActiveAndEnabled()) result << ", inactive";
+        if (!s->clip_) return result << ", none loaded; log:\n" << Log::Captured();
+        const char* state = playing ? "playing" : s->isPaused() ? "paused" : "stopped";
+        result << ", loaded \"" << s->clip_->name() << "\" of " << s->clip_->length() << " s, "
+               << state << " at " << s->time() << " s, pitch " << s->pitch;
+        if (s->loop) result << ", looping";
+        return result;
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotClipStopsAtItsEndAndLoopKeepsPlaying) {
@@ -23,33 +40,35 @@
     AudioSource* engine = Source("engine_loop", true);
     hit->Play();
     engine->Play();
-    EXPECT_TRUE(hit->isPlaying());
+    ASSERT_TRUE(Playing(hit));
+    ASSERT_TRUE(Playing(engine));
     StepSeconds(0.2);
-    EXPECT_TRUE(hit->isPlaying());
+    EXPECT_TRUE(Playing(hit));
     EXPECT_GT(hit->time(), 0.1f);
     StepSeconds(0.4);
-    EXPECT_FALSE(hit->isPlaying());
+    EXPECT_FALSE(Playing(hit));
     EXPECT_EQ(hit->time(), 0.0f);
     StepSeconds(2.0);
-    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_TRUE(Playing(engine));
     EXPECT_LT(engine->time(), 1.0f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayResumesIt) {
     AudioSource* s = Source("jingle");
     s->Play();
+    ASSERT_TRUE(Playing(s));
     StepSeconds(0.5);
     s->Pause();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
     EXPECT_TRUE(s->isPaused());
     float held = s->time();
     StepSeconds(2.0);  // longer than the clip: a paused clip does not run out
     EXPECT_FLOAT_EQ(s->time(), held);
     s->Play();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Playing(s));
     EXPECT_FLOAT_EQ(s->time(), held);
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
     s->Play();
     EXPECT_EQ(s->time(), 0.0f);
 }
@@ -58,8 +77,9 @@
     AudioSource* s = Source("jingle");  // 1.3 s
     s->pitch = 2.0f;
     s->Play();
+    ASSERT_TRUE(Playing(s));  // a clip that never started would pass the check below
     StepSeconds(0.75);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAndHidingStops) {
@@ -67,13 +87,14 @@
         <AudioSource clip="water_spray" loop="true" playOnAwake="true" volume="0.3"/></GameObject></Prefab>)");
     ASSERT_NE(go, nullptr);
     auto* s = go->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr) << "the prefab object has no AudioSource";
     Step(1);
-    EXPECT_TRUE(s->isPlaying());
+    ASSERT_TRUE(Playing(s));
     EXPECT_FLOAT_EQ(s->volume, 0.3f);
     go->SetActive(false);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
     go->SetActive(true);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Playing(s));
     DestroyImmediate(go);
     Step(2);  // the module forgot the destroyed source
 }
@@ -81,22 +102,23 @@
 TEST_F(AudioSourceTest, SourceWithoutAUsableClipStaysSilent) {
     AudioSource* none = Source("");
     none->Play();
-    EXPECT_FALSE(none->isPlaying());
+    EXPECT_FALSE(Playing(none));
 
     AudioSource* missing = Source("not_a_clip");
     missing->Play();
-    EXPECT_FALSE(missing->isPlaying());
-    EXPECT_NE(Log::Captured().find("not_a_clip"), std::string::npos);
+    EXPECT_FALSE(Playing(missing));
+    EXPECT_NE(Log::Captured().find("not_a_clip"), std::string::npos) << Log::Captured();
 
     // Changing the clip of a playing source stops the old one.
     AudioSource* s = Source("engine_loop", true);
     s->Play();
+    ASSERT_TRUE(Playing(s));  // otherwise there is no old clip to stop
     s->clip = "click";
     s->loop = false;
     s->Play();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Playing(s));
     StepSeconds(0.2);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
 }
 
 // A machine whose sound device cannot be opened: the game goes on silent, and sources still
@@ -106,9 +128,12 @@
     audio.Shutdown();
     const char* before = std::getenv("ALSOFT_DRIVERS");
     std::string saved = before ? before : "";
-    setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+    ASSERT_EQ(setenv("ALSOFT_DRIVERS", "no-such-driver", 1), 0)
+        << "cannot set ALSOFT_DRIVERS: " << std::strerror(errno);
     audio.Init(false);
-    if (before) setenv("ALSOFT_DRIVERS", saved.c_str(), 1); else unsetenv("ALSOFT_DRIVERS");
+    int restored = before ? setenv("ALSOFT_DRIVERS", saved.c_str(), 1) : unsetenv("ALSOFT_DRIVERS");
+    EXPECT_EQ(restored, 0) << "cannot restore ALSOFT_DRIVERS, it stays no-such-driver: "
+                           << std::strerror(errno);
     if (audio.hasDevice()) {
         audio.Shutdown();
         GTEST_SKIP() << "OpenAL read its driver list earlier in this process";
@@ -116,8 +141,8 @@
     EXPECT_NE(Log::Captured().find("no sound device"), std::string::npos) << Log::Captured();
     AudioSource* s = Source("pickup");  // 0.25 s
     s->Play();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Playing(s));  // not ASSERT: the module must still be shut down below
     StepSeconds(0.4);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
     audio.Shutdown();
 }
